An exception from a tween's setter or callback currently does far more damage than it should. It cuts the frame's pass short, so later tweens miss that frame, and killed tweens are no longer released from then on. Bulk kills have the same weakness: one failure leaves the remaining matches alive, which can leave old tweens running on a pooled object.

A failure should cost only the tween it came from. That tween should end, all others should be advanced or killed as usual, and the first exception should still reach the caller once the work is done.

The runner calls code it does not control. Goto fires setters and callbacks, and Kill most likely runs onKill, which is a std::function on the tween. Any of these can throw. An ordinary way to get there is a setter that dereferences a stale Ref, because Ref's operator-> throws std::logic_error when its object is gone. The target check does not help when the setter touches some object other than the bound target.

In Update, such an exception leaves the loop directly. The lines after the loop, which set updating back to false and call Prune, do not run. Prune returns at once while updating is true, so from that moment nothing is erased any more, whether the request comes from a kill or from a later frame. A later pass that runs to its end repairs the flag, but the tween that threw is still in the list and will probably throw again.

The second effect is on the neighbours. Take a list of A, B and C, each with elapsed at 0.40, a delta of 0.02, and a setter on B that throws. Under the present lines A reaches 0.42, B has elapsed 0.42 and throws, and C stays at 0.40. If B throws again on the next frame, A moves on to 0.44 and C is still at 0.40. C stands still because of a defect that has nothing to do with it, and the updating flag stays true throughout.

With the new lines, A reaches 0.42, B throws and is killed, and C reaches 0.42. Then updating becomes false, Prune erases B, and B's exception goes on to whoever called Update. On the next frame A and C both reach 0.44 and nothing throws.

The bulk kills have the same shape. KillTarget, KillObjectTree and KillAll walk a copy of the list, and an exception part way through leaves the rest of the matches alive and skips the closing Prune. If three tweens are bound to one target and the onKill of the first one throws, the second and third keep running today. KillObjectTree is the worst place for this, because it exists to clear tweens from an object's tree, and a survivor would go on moving an object that has already been handed out again.

The smallest repair would be a scope guard that resets updating when Update unwinds. That cures the stuck flag, but C still loses its frame, B stays in the list to throw again, and the bulk kills gain nothing. I want the pass itself to survive, so the exception has to be caught around each tween and not around the whole loop.

Catching and discarding is not acceptable either. The exception currently reaches the caller, and a programming error such as a null Ref must not become silent. So I keep the first exception as a std::exception_ptr and rethrow it after the list is pruned. It is the same exception with the same type, and it only arrives later. Further exceptions from the same pass are dropped, since only one can be thrown and the first is usually the most telling.

This goes into a small class, CallbackFailures, in the anonymous namespace. Try runs a step and reports whether it returned normally, Kill kills a tween through Try, and Rethrow passes on what was kept. When Kill itself throws, the class sets the killed flag directly. I expect TweenCore::Kill to set that flag before it runs onKill, but Prune and the skip tests depend on the flag, so I prefer not to rely on that order.

A tween whose Goto throws has to end. Leaving it alive would repeat the exception every frame, and its state after an interrupted Goto is doubtful anyway. In Update the condition for killing therefore becomes: Goto failed, or the tween is completed with autoKill set. A tween with autoKill off is also killed if it throws. That is intended, because the option is about keeping a finished tween and not a broken one.

CompleteAndKill needs the same promise by itself, because Tween.cpp calls it directly for a single tween. Today a throw from Goto skips tween.Kill(), so the tween keeps its final elapsed value and stays alive. In the new version Goto runs through Try, the kill always follows, and then the exception is rethrown. A tween with negative loops or a lost target still skips Goto and is only killed, as before.

The three bulk kills would each need the same collecting, pruning and rethrowing around almost identical loops. I move the walk into one template, KillMatching, which takes the list, the complete flag and a predicate. The predicate is evaluated when the walk reaches each tween, as the present conditions are, so a tween killed by an earlier callback is still skipped and not counted by KillTarget and KillObjectTree. KillAll passes a predicate that accepts everything, because its present loop has no filter either. The snapshot stays, since completing a tween can still change the list.

Nested calls work out naturally. If a setter inside Update calls KillTarget with complete set and one of those tweens throws, KillTarget finishes its other matches, Prune holds back because updating is true, and the exception is rethrown into the setter. Unless the setter handles it, it leaves that tween's Goto, so Update kills the outer tween as well. That is fair, since its own setter failed, and the rest of the list still gets its frame.

When nothing throws, the results are unchanged: the same tweens advance, the same ones are killed in the same order, and the returned counts are the same. Entering a try block costs practically nothing on the normal path. Whether the frame loop around the hook handles exceptions or lets them end the run still has to be checked, but it receives the exception in either case, as it does now.

A test should start three tweens whose middle setter throws, step past the creation frame, and check that the exception arrives, that the outer two have advanced, and that ActiveCount is 2. A second step should then pass quietly. Another test should bind several tweens to one object, let the first onKill throw, call KillTarget, and check that the exception arrives and IsTweening is false. A third should complete a single tween whose setter throws and check that it is killed.

@@ -2,7 +2,9 @@
  * Keeps one shared list of running tweens and advances it from a PostUpdate hook. Tweens enter
  * through Add and leave by flag: killing or adopting marks them, and Prune erases the marked
  * entries. Setters called from Goto may start or kill other tweens, so nothing is erased while
- * Update walks the list; the updating flag holds Prune back until the walk is over.
+ * Update walks the list; the updating flag holds Prune back until the walk is over. Setters and
+ * callbacks may also throw: that ends only the tween concerned, every walk goes on to its end, and
+ * the first exception is passed to the caller afterwards.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace engine::detail {
@@ -52,6 +55,61 @@
     std::erase_if(list, [](const auto& t) { return t->killed || t->inSequence; });
 }
 
+// Holds back what setters and callbacks throw, so that a walk over the tweens can reach its end
+// before the caller hears of it. Only the first exception is kept.
+class CallbackFailures final {
+public:
+    // Runs `step`; false when it threw.
+    template <class Step> bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // The flag is set by hand after a throw, as Prune and the walks go by it alone.
+    void Kill(TweenCore& tween) {
+        if (!Try([&] { tween.Kill(); }))
+            tween.killed = true;
+    }
+
+    // To be called last, when the list is in order again.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Kills (or completes, then kills) every tween that `match` accepts; returns how many. A tween
+// that throws does not save the ones after it.
+template <class Match>
+int KillMatching(std::vector<std::shared_ptr<TweenCore>>& list, bool complete, Match&& match) {
+    int n = 0;
+    CallbackFailures failures;
+    // Completing a tween calls setters that may change the list, so the walk uses a copy, which
+    // also keeps each tween alive.
+    auto snapshot = list;
+    for (auto& t : snapshot) {
+        if (!match(*t))
+            continue;
+        if (complete)
+            failures.Try([&] { TweenRunner::CompleteAndKill(*t); });
+        else
+            failures.Kill(*t);
+        ++n;
+    }
+    Prune(list);
+    failures.Rethrow();
+    return n;
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<TweenCore>>& TweenRunner::List() {
@@ -75,6 +133,7 @@
 
 void TweenRunner::Update() {
     auto& list = List();
+    CallbackFailures failures;
     updating = true;
     // The count is fixed up front, so tweens added by a setter wait for the next pass.
     const size_t count = list.size();
@@ -86,7 +145,7 @@
         if (t->killed || t->inSequence || t->paused || t->completed)
             continue;
         if (t->TargetLost()) {
-            t->Kill();
+            failures.Kill(*t);
             continue;
         }
         // A tween starts counting in the frame after the one that created it.
@@ -97,55 +156,42 @@
         if (dt <= 0.0)
             continue;
         t->elapsed += dt;
-        t->Goto(t->elapsed);
-        if (t->completed && t->autoKill)
-            t->Kill();
+        const bool ok = failures.Try([&] { t->Goto(t->elapsed); });
+        // A tween that threw would most likely throw again on every pass, so it ends here, even
+        // without auto-kill.
+        if (!ok || (t->completed && t->autoKill))
+            failures.Kill(*t);
     }
     updating = false;
     Prune(list);
+    failures.Rethrow();
 }
 
 void TweenRunner::CompleteAndKill(TweenCore& tween) {
     if (tween.killed)
         return;
+    CallbackFailures failures;
     // A tween with negative loops has no final position to jump to, so it is killed where it
     // stands.
     if (!tween.TargetLost() && tween.loops >= 0) {
         tween.elapsed = tween.FullDuration();
-        tween.Goto(tween.elapsed);
-    }
-    tween.Kill();
+        failures.Try([&] { tween.Goto(tween.elapsed); });
+    }
+    // The kill follows even when the jump to the end threw.
+    failures.Kill(tween);
+    failures.Rethrow();
 }
 
 int TweenRunner::KillTarget(const Object& target, bool complete) {
-    int n = 0;
-    // Completing a tween calls setters that may change the list, so the walk uses a copy, which
-    // also keeps each tween alive.
-    auto snapshot = List();
-    for (auto& t : snapshot) {
-        if (t->killed || t->inSequence || !t->IsBoundTo(target))
-            continue;
-        if (complete)
-            CompleteAndKill(*t);
-        else
-            t->Kill();
-        ++n;
-    }
-    Prune(List());
-    return n;
+    return KillMatching(List(), complete, [&](const TweenCore& t) {
+        return !t.killed && !t.inSequence && t.IsBoundTo(target);
+    });
 }
 
 int TweenRunner::KillObjectTree(const GameObject& go) {
-    int n = 0;
-    auto snapshot = List();
-    for (auto& t : snapshot) {
-        if (t->killed || t->inSequence || !t->IsBound() || !Owns(go, t->target()))
-            continue;
-        t->Kill();
-        ++n;
-    }
-    Prune(List());
-    return n;
+    return KillMatching(List(), false, [&](const TweenCore& t) {
+        return !t.killed && !t.inSequence && t.IsBound() && Owns(go, t.target());
+    });
 }
 
 // Paused tweens do not count here, although ActiveCount includes them.
@@ -156,14 +202,7 @@
 }
 
 void TweenRunner::KillAll(bool complete) {
-    auto snapshot = List();
-    for (auto& t : snapshot) {
-        if (complete)
-            CompleteAndKill(*t);
-        else
-            t->Kill();
-    }
-    Prune(List());
+    KillMatching(List(), complete, [](const TweenCore&) { return true; });
 }
 
 int TweenRunner::ActiveCount() {
